Code that runs under a Windows frame, such as a window procedure or a hook, goes through RunTrappingFaults. On 32-bit x86, every such call pays for a fault that almost never happens. It clears a jump buffer and an exception record that nothing reads unless the body faults, and the function also carries the strings and handling needed only for a fault report. Make the call that completes normally cheaper in time, and keep report-only work out of it. After a fault, the restored state, its order, the report and the false result must stay as they are.

RunTrappingFaults sits under Guarded, and Guarded wraps window procedures, hooks, timer callbacks and COM methods. The normal return is therefore the hot path by a very wide margin, since a fault means a bug somewhere in the body. What matters is what a call costs when Body simply returns, and today part of that cost belongs to the other outcome.

The largest avoidable part is `TFaultFrame frame{}`. The empty braces zero the whole structure, including Resume and Fault. On 32-bit x86 the four leading members take 16 bytes, the jmp_buf takes 64 and the EXCEPTION_RECORD takes 80, so each call clears 160 bytes. The compiler cannot drop those stores, because the address of the frame goes into the thread's handler chain and the address of Resume goes to setjmp. Yet setjmp fills Resume itself, and Fault is read only after OnFault has copied the system's record into it.

The second part is the code after the fault. It declares two std::wstring objects, has a try block and calls DescribeFault, all inside the same function as the normal path. If the optimiser inlines DescribeFault there, which is possible, its text buffer also joins the stack frame of each guarded call. Window messages nest, so a larger stack frame is multiplied by the nesting depth.

I declare the frame without an initialiser and assign the four leading members explicitly. Next, Handler and TryLevel are already assigned, but ScopeTable has so far been null only because of the braces. It needs its own assignment, because the record follows the layout of the C runtime's frames and should not hold a stray pointer. The work after a fault moves into FinishFault, marked noinline and cold so that it stays out of line. That attribute syntax is safe here because this code is compiled only where `__i386__` is defined, which means GCC or Clang.

I considered moving Fault out of the frame into a thread-local, which would shrink the frame further. I reject that because a handler that runs during the report can itself enter another guarded call, and a fault there would overwrite the first record. A record inside each frame has no such problem. I also leave the saved array initialised. It is only four pointers, and null entries are easier to reason about than entries that are set only up to the registered count.

The order after a fault has to stay exact. SetInnermostFrame(frame.Next) remains in RunTrappingFaults and comes first, so no call is made while the dead frame is still linked. FinishFault then restores the saved states in registration order, describes the fault and reports it. The reference to frame.Fault stays valid throughout, because RunTrappingFaults is still active while FinishFault runs. Apart from frame itself, the locals used after the second return from setjmp, namely restores, saved and Where, are not modified after setjmp, so their values are still defined.

Take a body that returns normally with two registered pairs. Today the call saves two states, clears 160 bytes of frame, links the frame, runs Body, unlinks and returns true. With the new lines it writes only the four leading members of the frame, 16 bytes, before setjmp, and the result is still true. Now take a body that reads address 8 through a bad pointer. OnFault copies the record, setjmp returns 1 and the frame is unlinked. FinishFault gets a Restores of 2, restores saved[0] and then saved[1], and reports the access violation. The caller gets false, as it does today.

A test should pin down behaviour, not speed. A body that completes must give true and produce no report. A faulting body must give false and exactly one report, with the class name EAccessViolation for a bad read. Faulting several times in a row, with ordinary calls in between, is worth covering, because the buffers then start with leftover stack contents. A guarded call nested inside another should also be checked, with the inner one faulting and the outer one finishing normally.

@@ -160,12 +160,32 @@
     EXCEPTION_DISPOSITION(__cdecl* Handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
     void* ScopeTable;
     int TryLevel;
+    // The two buffers below make up most of the record and are left unset when it is linked in:
+    // setjmp fills Resume, and OnFault fills Fault before anything reads it.
     jmp_buf Resume;
     EXCEPTION_RECORD Fault;
 };
 
 TFaultFrame* InnermostFrame() { return reinterpret_cast<TFaultFrame*>(__readfsdword(0)); }
 void SetInnermostFrame(TFaultFrame* Frame) { __writefsdword(0, reinterpret_cast<DWORD>(Frame)); }
+
+// The work after a fault, done once the faulted frame is unlinked. It stays out of line so that
+// its strings and text buffer take no room in the stack frame of every guarded call.
+__attribute__((noinline, cold)) void FinishFault(const wchar_t* Where, const EXCEPTION_RECORD& Fault,
+                                                 void* const* Saved, int Restores) noexcept {
+    // The saved states are restored in registration order, using only the pairs counted before the
+    // body ran.
+    for (int i = 0; i < Restores; ++i)
+        g_FaultRestores[i].Restore(Saved[i]);
+    std::wstring className, message;
+    // Describing the fault builds strings that could throw; if it does, the report goes out with
+    // empty text.
+    try {
+        DescribeFault(Fault, className, message);
+    } catch (...) {
+    }
+    Report(Where, className, message);
+}
 
 EXCEPTION_DISPOSITION __cdecl OnFault(EXCEPTION_RECORD* Record, void* Establisher, CONTEXT*, void*) {
     // Unwinding passes and anything other than the listed processor faults, C++ exceptions
@@ -190,11 +210,13 @@
     const int restores = g_FaultRestoreCount;
     for (int i = 0; i < restores; ++i)
         saved[i] = g_FaultRestores[i].Save();
-    TFaultFrame frame{};
+    // Not zeroed as a whole: this runs for every guarded call, and only a fault needs the buffers.
+    TFaultFrame frame;
     // The frame lives on this function's stack and is linked in as the innermost handler, so it
     // has to be unlinked on every way out.
     frame.Next = InnermostFrame();
     frame.Handler = OnFault;
+    frame.ScopeTable = nullptr;
     frame.TryLevel = -1;
     SetInnermostFrame(&frame);
     // setjmp returns 0 on the first pass; OnFault's longjmp brings control back here with 1 after
@@ -207,18 +229,7 @@
     // Unlinking comes first after a fault, before any call that could raise a new exception
     // through the dead frame's chain entry.
     SetInnermostFrame(frame.Next);
-    // The saved states are restored in registration order, using only the pairs counted before the
-    // body ran.
-    for (int i = 0; i < restores; ++i)
-        g_FaultRestores[i].Restore(saved[i]);
-    std::wstring className, message;
-    // Describing the fault builds strings that could throw; if it does, the report goes out with
-    // empty text.
-    try {
-        DescribeFault(frame.Fault, className, message);
-    } catch (...) {
-    }
-    Report(Where, className, message);
+    FinishFault(Where, frame.Fault, saved, restores);
     return false;
 }
 #else
